Adding a parameter with a leading colon, as in ":ID", stores it under a name that looking up "ID" or ":ID" does not find, and adding ":ID" again creates a duplicate. Such a parameter should carry the name "ID" and be found either way, so that its value is not lost.

FindParam ignores one leading colon in the name it receives and then compares the rest with Name() of each stored parameter. Add uses FindParam to look for an existing parameter, but when there is none it passes the name to emplace_back exactly as given. The two methods therefore disagree about the colon: the search key loses it, while the stored name keeps it.

On an empty set, Add(":ID") currently stores a parameter named ":ID". FindParam(":ID") then searches for "ID", which does not equal ":ID", and returns nullptr; FindParam("ID") fails for the same reason. A second Add(":ID") also finds nothing and appends another entry, so a value set through the first reference stays on a parameter that these lookups do not reach. With the colon removed before storing, the first Add(":ID") creates "ID", both lookups return it, and the second Add(":ID") returns the same parameter.

I want the rule for the colon to exist once, so I move the expression from FindParam into a small file-local function, bareName, and call it from both methods. The alternative is to make FindParam strip the colon from each stored name during the comparison. That would repair the lookups, but Name() would still return ":ID", and the dataset code passes Name() to the query's bind together with the value. A bare name is the safer thing to hand over there, although how bind treats a colon still has to be checked.

The visible difference for a caller is that Name() returns "ID" after Add(":ID"). Names without a colon are stored as before, including their spelling, and FindParam computes the same key as today. Only one colon is removed, which matches the present search. A test should add ":ID" to an empty set, check that Name() is "ID", find it through both "id" and ":ID", and confirm that adding ":ID" or "ID" again leaves Count() at 1.

@@ -74,11 +74,18 @@
     return v;
 }
 
+// The name without its marker colon. Lookup and Add both go through this, so that a parameter is
+// stored under the same name it is searched by.
+static QString bareName(const QString& name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
 Param* ParamSet::FindParam(const QString& name)
 {
     // One leading colon is ignored, so ":ID" and "id" both find a parameter named ID. The first
     // match in list order wins.
-    QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+    const QString key = bareName(name);
     for (Param& p : items_)
         if (p.Name().compare(key, Qt::CaseInsensitive) == 0)
             return &p;
@@ -107,7 +114,10 @@
     // An existing parameter of that name is returned instead of adding a duplicate.
     if (Param* p = FindParam(name))
         return *p;
-    items_.emplace_back(name);
+    // Stored without the colon: FindParam drops it from the name it looks for, so a parameter
+    // stored as ":ID" would be found neither by "ID" nor by ":ID", and adding it again would
+    // create a duplicate.
+    items_.emplace_back(bareName(name));
     return items_.back();
 }
 
